pointsOf gives wrong points for a rectangle whose centre lies on no display. This happens with displays of different heights, where part of the X screen belongs to none of them. The rectangle is then measured by the primary display's corner and ratio, even if it touches only another display, so a recorded capture area can end up in the wrong place and at the wrong scale. Such a rectangle should be measured by the display that shows most of it. Results for rectangles centred on a display, and for displayAt, must stay as they are.

pointsOf picks one display, called own, and converts the rectangle using that display's corner and ratio. It finds own by passing the rectangle's centre to displayAt. As long as the centre lies on some display, this is a sensible rule, and the worked example in the comment above the function shows it: a rectangle at x 2020 on a display at x 1920 with ratio 2 comes out at 1970 points.

The trouble is what displayAt does when no display contains the place. Its loop remembers the primary display as it goes and returns that one at the end. The caller gets a reference either way and can't tell a real hit from the fallback. For a pointer position the primary display is a reasonable answer, but for a rectangle it discards what we know, because the rectangle may cover plenty of pixels on another display even though its middle covers none.

Such centres arise easily. RandR monitors need not fill the bounding box of the X screen. Take a primary display at 0, 0 of 3840 by 2160 pixels with ratio 2, and beside it a display at 3840, 0 of 1920 by 1080 with ratio 1. Everything below y 1080 on the right-hand side belongs to neither of them.

Now take the rectangle at 4000, 900 that is 400 by 400 pixels. Its centre is 4200, 1100, and contains excludes the lower edge at 1080, so neither display holds it. Today own becomes the primary display, and by the formula in the comment x is 0 - 0 + (4000 - 0) / 2 = 2000 points. The rectangle doesn't touch that display at all, since the primary ends at x 3840. If the same rectangle starts at y 800, its centre is at y 1000, the right-hand display is chosen, and x is 3840 - 0 + (4000 - 3840) / 1 = 4000. A move of 100 pixels down therefore shifts the result by 2000 points and also swaps the ratio from 1 to 2.

The rule I want for this case is the largest common area. The rectangle above shares 400 by 180 pixels, or 72000, with the right-hand display and nothing with the primary, so the right-hand display measures it and x becomes 4000, in line with its neighbour at y 800. This keeps the meaning of the existing choice, which is to find the display the rectangle belongs to, and only replaces the guess that is made when the centre gives no answer.

I considered using the largest common area for every rectangle, which would be a single rule instead of two. But it would change results for rectangles whose centre does lie on a display, for example one centred on a small display while a larger share of it reaches onto a big one. The centre rule is documented above pointsOf, and callers get sensible values from it today, so the area should decide only when the centre is on no display.

Another option is to let displayAt itself return the nearest display instead of the primary one. That would change the answer for pointer positions too: the chooser and the capture run both ask displayAt about the pointer, and its declared contract is the display under a place, else the primary one. The nearest display to a centre is also not necessarily the one showing most of the rectangle. So displayAt keeps its contract, and the new decision belongs to pointsOf alone.

To tell a hit from a fallback, I split displayAt's loop into two private helpers. One returns the first display containing a place, or null. The other returns the last display marked primary, or the first display when none is marked. displayAt combines them and gives exactly the result its comment describes. A third helper selects the display for a rectangle: it tries the centre first and compares areas only when the first lookup gives null.

Ties need a definite answer. The search starts from the primary display with its own common area, and another display replaces it only with a strictly larger one. On equal shares the primary therefore wins, and among equal non-primary displays the first in the list wins. A rectangle that shares no pixel with any display has an area of 0 everywhere, so it still falls to the primary, as does the 0 by 0 display that readDisplays may return as its last resort.

The area itself can't be a plain int product. RandR reports widths and heights in 16 bits, and 65535 times 65535 is beyond a 32-bit int, so one factor is widened to std::int64_t before the multiplication. intersection from Pixels.h already returns an empty rectangle when there is no overlap, so no separate check for that is necessary. I include algorithm and cstdint directly because the new code uses std::find_if and the fixed-width type.

I leave the origin loop in pointsOf alone, although it also looks for primary displays. When no display is marked, origin keeps its default of 0, 0, whereas the primary helper returns the first display, whose corner may be elsewhere. Merging the two would alter results that have nothing to do with the centre. The comments do need attention: the one above pointsOf says that the centre alone chooses, and the file header should mention the second rule as well.

A test should pin the rectangle at 4000, 900 to the right-hand display, with x at 4000. A second one should keep the primary where it deserves to win: the rectangle at 3600, 1000 of 800 by 400 pixels has its centre at 4000, 1200, on no display, and shares 96000 pixels with the primary against 44800 with the other, so x stays 1800. Further cases are an exact tie and a rectangle that touches no display, both going to the primary. A capture of all displays deserves a case too, since it passes the union of the displays through pointsOf and that union's centre can also fall in a gap. displayAt should still return the primary for a place in the gap.

@@ -2,8 +2,10 @@
  * Reads the user's screens from the X server's RandR monitors and converts rectangles from X
  * pixels into Rook Bay's points. readDisplays always returns at least one display, and if none is
  * marked primary, the first one is. takeRatiosFromQt, run afterwards, fills in each display's
- * pixel ratio and may move the primary mark to Qt's primary screen. displayAt and pointsOf take
- * displays.front() without checking, so they rely on the list being non-empty.
+ * pixel ratio and may move the primary mark to Qt's primary screen. pointsOf measures a rectangle by
+ * the display under its centre or, when the centre lies on no display, by the display that shows
+ * most of it. displayAt and pointsOf fall back on displays.front() without checking, so they rely on
+ * the list being non-empty.
  */
 #include "helpers/capture/CaptureDisplays.h"
 
@@ -13,6 +15,9 @@
 #include <QScreen>
 
 #include <xcb/randr.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace rb {
 
@@ -25,6 +30,50 @@
         return {};
     }
     return {xcb_get_atom_name_name(reply.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()))};
+}
+
+// Null when the place lies on no display, as it can beside displays of different heights.
+const CaptureDisplay* displayHolding(const std::vector<CaptureDisplay>& displays, PixelPoint place) {
+    const auto found = std::find_if(displays.begin(), displays.end(), [place](const CaptureDisplay& display) {
+        return contains(display.pixels, place);
+    });
+    return found != displays.end() ? &*found : nullptr;
+}
+
+// The last display marked primary, or the first display if none is marked.
+const CaptureDisplay& primaryOf(const std::vector<CaptureDisplay>& displays) {
+    const CaptureDisplay* primary = &displays.front();
+    for (const CaptureDisplay& display : displays) {
+        primary = display.primary ? &display : primary;
+    }
+    return *primary;
+}
+
+// In pixels; 0 when the rectangles don't overlap. The sides of a display go up to 65535, and the
+// product of two such sides doesn't fit into an int.
+std::int64_t commonArea(const PixelRect& a, const PixelRect& b) {
+    const PixelRect common = intersection(a, b);
+    return std::int64_t{common.width} * common.height;
+}
+
+// The display that a rectangle is measured by: the one under its centre, else the one that shows
+// most of it. The primary display wins a tie, and it is also the answer when no display shows any
+// of the rectangle.
+const CaptureDisplay& displayMeasuring(const std::vector<CaptureDisplay>& displays, const PixelRect& rect) {
+    const PixelPoint centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
+    if (const CaptureDisplay* holding = displayHolding(displays, centre)) {
+        return *holding;
+    }
+    const CaptureDisplay* most = &primaryOf(displays);
+    std::int64_t largest = commonArea(rect, most->pixels);
+    for (const CaptureDisplay& display : displays) {
+        const std::int64_t area = commonArea(rect, display.pixels);
+        if (area > largest) {
+            most = &display;
+            largest = area;
+        }
+    }
+    return *most;
 }
 
 } // namespace
@@ -89,14 +138,8 @@
 // Returns the first display that contains the place. Otherwise it returns the last display marked
 // primary, or the first display if none is marked.
 const CaptureDisplay& displayAt(const std::vector<CaptureDisplay>& displays, PixelPoint place) {
-    const CaptureDisplay* primary = &displays.front();
-    for (const CaptureDisplay& display : displays) {
-        if (contains(display.pixels, place)) {
-            return display;
-        }
-        primary = display.primary ? &display : primary;
-    }
-    return *primary;
+    const CaptureDisplay* holding = displayHolding(displays, place);
+    return holding != nullptr ? *holding : primaryOf(displays);
 }
 
 PixelRect unionOf(const std::vector<CaptureDisplay>& displays) {
@@ -107,11 +150,12 @@
     return all;
 }
 
-// The display is chosen by the rectangle's centre. With that display at x 1920 and ratio 2, the
-// primary display at x 0, and the rectangle at x 2020, the result is x = 1920 - 0 + (2020 - 1920)
-// / 2 = 1970 points. If several displays are primary, the last one gives the origin.
+// The display is chosen by the rectangle's centre or, when that lies on no display, by the largest
+// common area. With that display at x 1920 and ratio 2, the primary display at x 0, and the
+// rectangle at x 2020, the result is x = 1920 - 0 + (2020 - 1920) / 2 = 1970 points. If several
+// displays are primary, the last one gives the origin.
 Rect pointsOf(const PixelRect& rect, const std::vector<CaptureDisplay>& displays) {
-    const CaptureDisplay& own = displayAt(displays, {rect.x + rect.width / 2, rect.y + rect.height / 2});
+    const CaptureDisplay& own = displayMeasuring(displays, rect);
     PixelPoint origin;
     for (const CaptureDisplay& display : displays) {
         if (display.primary) {
